The portal tests say too little about a desktop that does not grant everything. No test checks that dictated text reaches the stand-in clipboard when there is no portal session, or that the stand-in stays untouched when the portal serves the clipboard. The consent story is tested only with a desktop that approves both questions. Please cover it for the existing fallback situations: it must still end, leave the page with nothing to say, and release whatever waited for it. Also cover a story without a hotkey that is begun twice. Otherwise a refusal could silently lose text or leave a question hanging.

The gap is easiest to see in `ReportsTheTruthAndHandsThePasteOn`. Once the keyboard path is unavailable, the test checks the method text, checks that no restore file exists, and then hands a keystroke to a fallback keyboard. Nothing there touches the clipboard. A paste needs both halves, because the text has to be on the clipboard before the chord means anything. A program that handed on the chord but lost the text would satisfy every check in that part of the test.

`PortalClipboard` is declared as going through the portal where the desktop granted it, and otherwise through its `fallback`. That is two promises, and the clipboard test covers only the first, by reading the text back with `desktop.read_clipboard`. The second promise needs a clipboard that records what it is given. I want a small `RecordingClipboard` for that, in the same spirit as `RecordingKeyboard`, which keeps the chords it receives.

The two promises need checking from both sides. In the refused situations the recorder must receive the text. In the granted situation it must receive nothing, since an implementation that wrote to both clipboards would look correct from the reader's side alone. So the clipboard test also gets a check with a fallback standing by: the portal serves the new text, and `texts` stays empty.

Take the text "dictated" with the remote desktop refused. Under the present lines, the test puts "ctrl+v" into `fallback->chords` and never calls `set_text`, so it says nothing about the text. Under the new lines, `clipboard_ready()` must be false and `clipboard->texts` must be exactly one entry, "dictated". If the text were dropped or sent twice, the comparison would fail.

In the granted clipboard test, the last write today is 300 * 1024 characters of "x", followed by the check that "image/png" throws. The new lines then set "short again" through a `PortalClipboard` that has a recorder behind it, and read exactly that back as "text/plain". This also pins down that a short text fully replaces a very long one, with no remainder of the long text left over.

The consent story has a similar blind spot, and there the consequence is worse. `PortalConsent` asks for the shortcut first and asks for the keyboard once the desktop has answered. A refusal is an answer too. If a refusal did not move the stage on, the page would keep describing a question that nobody is asking, and anything registered with `when_done` would wait forever. The lines at the end of the present story check `Stage::Done` only together with a keyboard that is `State::Ready`.

I could write a separate table of refusals for the story, but `FallbackCase` already carries what I need: the portal options, the expected state of each path and the expected reasons. A second `TEST_P` on the `PortalFallback` fixture runs against the same parameters without repeating them. It also means that a situation added to that table later is tried in both tests. The instantiation applies to the whole suite, so it does not matter that the new test is defined after it.

The expectations come straight from the parameters. The hotkey's `portal_path()` must have the state `c.shortcut_state` and a reason that begins with `c.shortcut_reason`, and the keyboard must match `c.keyboard_state` and `c.keyboard_reason`. At `Stage::Done`, `asking()` must be empty whichever question was refused, because its contract is to say nothing when no question is open or expected.

For `when_done` there are two moments to cover. A callback registered before `begin` must not run until the story is over, and one registered afterwards must still run. Both must receive the dialogs' parent window. I record the parents under a mutex, because the first call probably arrives on the portal thread, and I wait for each with `wait_until`. The result must be "wayland:abc123" twice, which also rules out a callback that runs a second time before the check.

The requests recorded by the backend show the order. With the remote desktop refused and the shortcut granted, `requests()` must begin with "BindShortcuts wayland:abc123" and end with "Start wayland:abc123". Where the shortcut is unavailable, I check only that the last request is the "Start" one. Whether a bind request reaches the backend in each of those situations depends on where the portal turns it down, and the test should not rest on that. Without a portal there is no request to inspect, so the test returns before that point.

The hotkey in this test needs a real fallback. `PortalGlobalHotkey` goes to the X11 grab when the portal offers no shortcut, and I would rather not depend on how it treats an empty fallback function, which would still have to be checked. A suitable fake, `FakeX11`, already exists, but it is local to `PortalShortcutOrTheX11GrabBehindIt`. I move it to namespace scope beside the recording keyboard so that both tests use one definition. Its members and the strings it records stay the same, so the existing hotkey test keeps its meaning.

There is one more path through the story that the header promises: without a hotkey, only the keyboard is asked, and `begin` asks once. Both statements fit in one short test. It never calls `set_hotkey`, calls `begin` twice with "x11:4a00007", waits for `Stage::Done` and expects `requests()` to be exactly one entry, "Start x11:4a00007". A bind request or a second start in the list by then would make the comparison fail.

I considered ending the remote session through the desktop's `end_sessions`, since the harness accepts "remote" there. I leave it out, because the declarations do not say what the program promises after that, and a test would only guess. I also do not check what `PortalClipboard` does with no fallback and no portal, because its exact failure text is not documented. Every expectation I add follows from a declared contract or from a parameter that the existing fallback test already checks.

Timing deserves some care, since portal callbacks run on their own thread. The new story tests pass `nullptr` as the change callback, as the restart part of the present story does, so no page text is collected and there is no race over it. The pause given to `begin` is zero, because nothing here depends on the time a user needs to read. Waiting goes through `wait_until` on observable state instead of fixed sleeps, so these cases add no fixed delay of their own.

@@ -140,6 +140,12 @@
                   {"29 down", "frame", "52 down", "frame", "52 up", "frame", "29 up", "frame"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clipboard of another kind that stands in while the portal's is not there.
+struct RecordingClipboard : Clipboard {
+  std::vector<std::string> texts;
+  void set_text(const std::string& text) override { texts.push_back(text); }
+};
+
 TEST(PortalClipboard, ServesTheTextToAReaderAndReplacesIt) {
   PortalDesktop desktop({});
   test::TempDir dir;
@@ -157,6 +163,12 @@
   clipboard.set_text(long_text);
   EXPECT_EQ(desktop.read_clipboard("UTF8_STRING"), long_text);
   EXPECT_THROW(desktop.read_clipboard("image/png"), std::runtime_error);
+
+  // The desktop granted the clipboard: another one standing by gets nothing.
+  auto fallback = std::make_shared<RecordingClipboard>();
+  PortalClipboard(p.remote, fallback).set_text("short again");
+  EXPECT_EQ(desktop.read_clipboard("text/plain"), "short again");
+  EXPECT_TRUE(fallback->texts.empty());
 }
 
 TEST(PortalRestore, KeepsTheTokenPrivateAndTheSecondStartAsksNothing) {
@@ -190,6 +202,20 @@
   std::vector<std::string> chords;
   void paste_chord(const std::string& modifier, const std::string& key) override {
     chords.push_back(modifier + "+" + key);
+  }
+};
+
+// The X11 grab behind the portal's shortcut: records what it is told.
+struct FakeX11 : GlobalHotkey {
+  std::vector<std::string> calls;
+  std::mutex mu;
+  void rebind(const std::string& combo) override {
+    std::lock_guard lock(mu);
+    calls.push_back("rebind " + combo);
+  }
+  void grab_escape(bool on) override {
+    std::lock_guard lock(mu);
+    calls.push_back(on ? "escape on" : "escape off");
   }
 };
 
@@ -223,6 +249,12 @@
   if (c.keyboard_state != State::Unavailable) return;
   EXPECT_EQ(p.remote->method_text(), "No desktop portal paste: " + c.keyboard_reason);
   EXPECT_FALSE(std::filesystem::exists(dir / "restore"));
+
+  // The next clipboard takes the text.
+  EXPECT_FALSE(p.remote->clipboard_ready());
+  auto clipboard = std::make_shared<RecordingClipboard>();
+  PortalClipboard(p.remote, clipboard).set_text("dictated");
+  EXPECT_EQ(clipboard->texts, std::vector<std::string>{"dictated"});
 
   // The next paste method takes the keystroke; without one, the paste fails with the reason.
   auto fallback = std::make_shared<RecordingKeyboard>();
@@ -240,18 +272,6 @@
 // is the desktop's to change), else the X11 grab, started with the saved combination and the
 // same events, and serving the changes and the Escape grab.
 TEST(PortalGlobalHotkey, PortalShortcutOrTheX11GrabBehindIt) {
-  struct FakeX11 : GlobalHotkey {
-    std::vector<std::string> calls;
-    std::mutex mu;
-    void rebind(const std::string& combo) override {
-      std::lock_guard lock(mu);
-      calls.push_back("rebind " + combo);
-    }
-    void grab_escape(bool on) override {
-      std::lock_guard lock(mu);
-      calls.push_back(on ? "escape on" : "escape off");
-    }
-  };
   for (const bool portal : {true, false}) {
     SCOPED_TRACE(portal ? "portal" : "no portal");
     PortalDesktop desktop({.portal = portal});
@@ -427,5 +447,67 @@
   EXPECT_EQ(desktop.requests().back(), "Start x11:4a00007");
 }
 
+// A desktop that says no to a question, or has no portal to put it to, still ends the story:
+// the page has nothing left to say, and what waited for the end is asked with the same window.
+TEST_P(PortalFallback, EndsTheConsentStoryAndAsksWhatWaitedForIt) {
+  const FallbackCase& c = GetParam();
+  const std::string window = "wayland:abc123";
+  PortalDesktop desktop(c.options);
+  test::TempDir dir;
+  auto bus = std::make_shared<PortalBus>(desktop.address());
+  auto remote = std::make_shared<PortalRemoteDesktop>(bus, dir / "restore");
+  std::mutex mu;
+  std::vector<std::string> parents;  // the window each waiting question was given
+  const auto later = [&](const std::string& parent) {
+    std::lock_guard lock(mu);
+    parents.push_back(parent);
+  };
+  const auto heard = [&] {
+    std::lock_guard lock(mu);
+    return parents;
+  };
+  auto consent = std::make_shared<PortalConsent>(remote, nullptr);
+  auto hotkey = std::make_shared<PortalGlobalHotkey>(
+      bus, "<Control>space", HotkeyEvents{},
+      [](const std::string&, HotkeyEvents) -> std::shared_ptr<GlobalHotkey> { return std::make_shared<FakeX11>(); });
+  consent->set_hotkey(hotkey);
+  consent->when_done(later);
+  EXPECT_TRUE(heard().empty()) << "asked before the story had begun";
+
+  consent->begin(window, std::chrono::milliseconds(0));
+  ASSERT_TRUE(wait_until([&] { return consent->stage() == PortalConsent::Stage::Done; }));
+  EXPECT_EQ(consent->asking(), "");
+  EXPECT_EQ(hotkey->portal_path().state, c.shortcut_state) << hotkey->portal_path().reason;
+  EXPECT_EQ(hotkey->portal_path().reason.rfind(c.shortcut_reason, 0), 0u) << hotkey->portal_path().reason;
+  EXPECT_EQ(remote->keyboard_path().state, c.keyboard_state);
+  EXPECT_EQ(remote->keyboard_path().reason, c.keyboard_reason);
+  ASSERT_TRUE(wait_until([&] { return heard().size() == 1; }));
+  consent->when_done(later);  // the story is over: nothing to wait for
+  ASSERT_TRUE(wait_until([&] { return heard().size() == 2; }));
+  EXPECT_EQ(heard(), (std::vector<std::string>{window, window}));
+
+  if (!c.options.portal) return;  // no portal, no requests
+  const auto requests = desktop.requests();
+  ASSERT_FALSE(requests.empty());
+  if (c.shortcut_state == State::Ready) {
+    EXPECT_EQ(requests.front(), "BindShortcuts " + window);
+  }
+  EXPECT_EQ(requests.back(), "Start " + window);
+}
+
+// Without a hotkey the keyboard is the only question, and a story begun twice asks it once.
+TEST(PortalConsentStory, WithoutAHotkeyTheKeyboardAloneIsAskedOnce) {
+  PortalDesktop desktop({});
+  test::TempDir dir;
+  auto bus = std::make_shared<PortalBus>(desktop.address());
+  auto remote = std::make_shared<PortalRemoteDesktop>(bus, dir / "restore");
+  auto consent = std::make_shared<PortalConsent>(remote, nullptr);
+  consent->begin("x11:4a00007", std::chrono::milliseconds(0));
+  consent->begin("x11:4a00007", std::chrono::milliseconds(0));
+  ASSERT_TRUE(wait_until([&] { return consent->stage() == PortalConsent::Stage::Done; }));
+  EXPECT_EQ(remote->keyboard_path().state, State::Ready) << remote->keyboard_path().reason;
+  EXPECT_EQ(desktop.requests(), std::vector<std::string>{"Start x11:4a00007"});
+}
+
 }  // namespace
 }  // namespace vesk
